The two choice dialog tests that compare sizes trust their measurements blindly. If the dialog does not open, or its definition or controls are not the expected ones, they compare meaningless numbers and the failure reads like a layout error. They should stop at that point and say what could not be measured, so that whoever reads the failure looks in the right place.

In WidenedOnlyWithACharacterSize, the lambda `widths` registers an action that writes three sizes through pointers, then calls `popup.DoModal()` and drops the result. The six variables d0 to b1 have no initial value. DoModal answers 0 when no dialog is made, and in that case the action does not run. The test then computes `grow` from indeterminate values, which is undefined behaviour as well as a misleading failure.

A smaller variant exists even when the dialog opens. The toolkit's GetControl gives kNullWindow for an unknown id, and GetOuterRect of that handle gives an empty rectangle. A missing list would therefore be measured as width 0, and the test would complain about widening when the real fault is the absent control. TheListIsFittedToItsEntries has the same habit. It checks that LoadDialogDef succeeds, but then reads `plain[3]` on the strength of a comment. If definition 107 had only three items before its end item, index 3 would be the end item, so `listHeight` would be 0 and the test would carry on with it.

I let `widths` return a `testing::AssertionResult` and wrap both calls in ASSERT_TRUE. A plain bool would stop the test too, but it would not say whether the dialog failed to run or a control was missing. Putting ASSERT macros inside the lambda is less useful, because they return only from the lambda and the caller would continue with the bad sizes. The variables also start at 0, so no path reads an indeterminate value. For the definition, I assert an item count of at least 4 and that item 3 has the id CHOICE_LIST before its height is taken. Inside the loop, the popup's own definition must have as many items as the plain one before it is indexed, and that message carries `n` so that the failing list size is known.

Take a run where DoModal answers 0. Today the comparisons use whatever d0, l0 and b0 happen to hold; with the new check the test stops at the first call with "DoModal answered 0 instead of 2". Take an open dialog without its list. Today l0 is 0 and the test goes on to the width comparisons; afterwards it stops with the text about the missing list or Cancel button. In the normal case the action clicks Cancel, DoModal answers 2, both controls are found, and the same three sizes reach the existing comparisons.

One detail needs care: the action now holds a reference to a local flag of the lambda. If the dialog never opens, the action stays registered after that local is gone. The assertion ends the test before another dialog runs, and the fixture's reset of the headless toolkit drops the hooks, so the stale reference is not used. The size expectations themselves keep their values, since the aim is to guard the measurements and not to change what the dialog must do.

@@ -167,12 +167,15 @@
     ASSERT_TRUE(tk::LoadDialogDef(107, &plain));
     // Item 3 of the definition is the list, items 1 and 2 are the buttons and item 0 is the
     // dialog.
+    ASSERT_GE(tk::DefItemCount(plain), 4u) << "definition 107 lacks items measured here";
+    ASSERT_EQ(plain[3].id, CHOICE_LIST) << "item 3 of definition 107 is not the list";
     const int32_t listHeight = plain[3].rect.Height();
     for (int n : {3, 12, 20, 30}) {
         FreeResourceFiles();
         UseRecords({{500, 1, LongList(n)}});
         XPopup popup(1, -1);
         const tk::WinDef& def = popup.Definition();
+        ASSERT_EQ(tk::DefItemCount(def), tk::DefItemCount(plain)) << n;
         // Each entry needs 7 units and at most 20 entries count, so 20 and 30 entries both ask for
         // 140. A short list gives a negative difference, which is raised to 0: the list never
         // shrinks.
@@ -190,23 +193,36 @@
 TEST_F(gui_util_Popup, WidenedOnlyWithACharacterSize) {
     UseRecords({{500, 1, LongList(2, std::string(60, 'w'))}});
     // Runs one popup and measures it while it is open. The pointers are copied into the action, so
-    // it writes straight to the caller's variables.
+    // it writes straight to the caller's variables. The answer is a failure with its reason when
+    // the dialog did not run or lacks a control to measure.
     auto widths = [](int32_t* dialog, int32_t* list, int32_t* button2) {
         XPopup popup(1, -1);
-        tk::headless::OnModal({}, [=](tk::Window d) {
+        bool controlsFound = false;
+        tk::headless::OnModal({}, [=, &controlsFound](tk::Window d) {
+            const tk::Window listBox = tk::GetControl(d, CHOICE_LIST);
+            const tk::Window cancel = tk::GetControl(d, tk::kIdCancel);
+            controlsFound = listBox != tk::kNullWindow && cancel != tk::kNullWindow;
             *dialog = tk::GetOuterRect(d).Width();
-            *list = tk::GetOuterRect(tk::GetControl(d, CHOICE_LIST)).Width();
-            *button2 = tk::GetOuterRect(tk::GetControl(d, tk::kIdCancel)).left;
+            *list = tk::GetOuterRect(listBox).Width();
+            *button2 = tk::GetOuterRect(cancel).left;
             tk::headless::ClickControl(d, tk::kIdCancel);
         });
-        popup.DoModal();
+        const int32_t result = popup.DoModal();
+        if (result != tk::kIdCancel) {
+            return testing::AssertionFailure()
+                   << "DoModal answered " << result << " instead of " << tk::kIdCancel;
+        }
+        if (!controlsFound) {
+            return testing::AssertionFailure() << "the dialog lacks its list or Cancel button";
+        }
+        return testing::AssertionSuccess();
     };
-    int32_t d0, l0, b0, d1, l1, b1;
-    widths(&d0, &l0, &b0);
+    int32_t d0 = 0, l0 = 0, b0 = 0, d1 = 0, l1 = 0, b1 = 0;
+    ASSERT_TRUE(widths(&d0, &l0, &b0));
     // A static setting that holds for popups made afterwards, so the plain sizes have to be
     // measured before this call.
     XPopup::SetCharSize();
-    widths(&d1, &l1, &b1);
+    ASSERT_TRUE(widths(&d1, &l1, &b1));
     // 61 characters at 10 pixels wanted; the screen leaves only so much room.
     const int32_t grow = std::min(61 * 10 - l0, tk::ScreenSize().Width() - d0);
     EXPECT_GT(grow, 0);
